When the window that has the keyboard is unloaded, and neither a window still waiting for activation nor the main window can take over, the keyboard goes to whichever shown window was loaded first. That is often not the window the operator was working in, and it may be one they had minimised. Please let this last choice follow use: the window most recently in front, with a closing window's owner counting as used along with it. Minimised windows, and windows whose Form_Unload is still running, should be chosen after the others. The waiting window and the main window keep their precedence.

The choice of the window that inherits the keyboard ends in a plain loop in `heir`. It walks `registry()` from the beginning and returns the first entry for which `canTakeTheKeyboard` holds. New entries are probably appended when a window is loaded, so in practice the loop returns the oldest shown window. Nothing in `Entry` could support a better answer, because it holds only the type and the form pointer.

Load order says little about what the operator is doing. A window loaded at the start and left in a corner beats the window they used a moment ago. Because `handKeyboardTo` clears `Qt::WindowMinimized`, raises the window and activates it, a wrong choice also rearranges the screen: a window the operator minimised can pop up although another one is still open in plain sight.

I want to keep the precedence that exists before this loop. `heir` checks the window still waiting for activation first and the main window after it, and the documented order is the same. Callers may rely on both rules. The documentation describes the remaining case only as another shown window of the program, so I can refine which one is meant without contradicting it.

The information I need is an order of use. Each `Entry` gets a number called `lastInFront`, taken from a counter that only increases, and 0 means that the window has not been in front since it was loaded. I prefer this to a separate list of recent windows, because the number disappears with the entry when a window is unloaded or destroyed, and there is no second container holding form pointers that has to be cleaned up.

Three events count as coming to the front. `shown` with `activated` true means the window asked for activation, `activated` means the window system granted it, and `handKeyboardTo` has just raised and activated its `taker`. All three call one helper, `cameToTheFront`. A window shown with `activated` false does not count, since another program has the keyboard at that moment and the operator has not turned to the new window.

Take three windows A, B and C, loaded in that order, each shown and then activated in turn, with no main window set and no owners. The counter leaves A with 2, B with 4 and C with 6. When C is unloaded today, the loop returns A because its entry comes first. With the new ranking B wins, because 4 is greater than 2. If B is minimised at that point, A is chosen instead and B stays minimised.

Ownership needs separate treatment. Suppose C is a dialog owned by A, and B is used after A but before C opens. Pure recency would send the operator to B when the dialog closes, although the dialog belongs to A. I therefore count the owners as used together with the window, numbered just before it. In this example, showing and activating C leaves A with 7 and C with 8, while B stays at 4, so unloading C leads back to A.

The alternative is to pass the owner from `Unload` as the preferred window of `handKeyboardTo`. That would put the owner ahead of the waiting window and the main window, which changes the documented order. Passing it into `heir` would need a different declaration in the header. Numbering the owners solves the same problem inside the last fallback and also works through several levels of ownership. The walk along `owner()` has to end even if windows own each other in a ring, so it stops at the first window it has already collected.

There is a further trap in `Unload`. The form keeps its entry until `runUnloadHandler` has returned, so a handler that unloads a second window can make `heir` pick the very form that is going away. Say A's Form_Unload unloads B, which has the keyboard, while C is also shown. Today the loop returns A. The flag `keyboard` was computed before the handler ran, when the holder was B, so A then hides without handing anything on. An owner that unloads its own dialog would meet this case even more readily once recency counts.

I handle that by marking the entry as unloading before the handler runs and ranking marked entries behind the rest, so C gets the keyboard in that example. I do not put the check into `canTakeTheKeyboard`, because that function also judges the preferred window. A message box opened from Form_Unload hands the keyboard back to its opener when it closes, and that has to keep working while the handler is still running. The comment above the function claims that a window being unloaded is no longer registered, which is not true during the handler, so it should state the actual rule.

The ranking therefore has three criteria in order: not being unloaded, not being minimised, and the higher `lastInFront`. These are preferences and not exclusions. If the only shown window left is minimised, it still takes the keyboard and is restored, as it is now. When all criteria are equal, the comparison is strict and the earlier entry stays, so windows that have never been in front keep today's load order among themselves.

I considered ranking disabled windows last as well, since they cannot be worked in. I leave that out because a caller may unload a dialog first and enable its owner right afterwards, and such a rule would then send the keyboard past the window that is about to be usable again.

Lookup by form becomes a small function returning a pointer to the entry, and `isRegistered` can use it. The helper that records use must tolerate forms without an entry, because a form created directly probably reports its showing and activation too. For such a form the lookup gives a null pointer and nothing is stored. The pointers into the vector are only used briefly, with no insertion or removal in between, so they cannot dangle.

Tests should pin down the A, B, C case with and without a minimised B, and the case where the dialog's owner wins over a window used in between. One test should unload a window from another window's Form_Unload and expect the third window to become the keyboard holder. Another should set a main window and confirm that it still wins over a more recently used window. A single minimised window that remains should still be restored and given the keyboard.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 struct Entry {
     std::type_index type;
     Form *form;
+    // Grows with each window that comes to the front (see cameToTheFront); 0 for one that has not been there
+    // since it was loaded.
+    std::uint64_t lastInFront = 0;
+    // Its Form_Unload is running: still registered, but about to go.
+    bool unloading = false;
 };
 
 std::vector<Entry> &registry()
@@ -81,15 +87,74 @@
     return [form](const Entry &entry) { return entry.form == form; };
 }
 
+// The window's entry, nullptr when it is not registered. Valid until a window is added or removed.
+Entry *entryFor(const Form *form)
+{
+    const auto found = std::find_if(registry().begin(), registry().end(), entryOf(form));
+    return found == registry().end() ? nullptr : &*found;
+}
+
 bool isRegistered(const Form *form)
 {
-    return std::any_of(registry().begin(), registry().end(), entryOf(form));
-}
-
-// A window being unloaded is no longer registered.
+    return entryFor(form) != nullptr;
+}
+
+// An unloaded window is no longer registered. One whose Form_Unload still runs is: a box opened by the handler
+// gives the keyboard back to it.
 bool canTakeTheKeyboard(const Form *form)
 {
     return form && form->isVisible() && isRegistered(form);
+}
+
+// The window, then its owner, then the owner of that one, and so on.
+std::vector<const Form *> withItsOwners(const Form *form)
+{
+    std::vector<const Form *> chain;
+    // Windows that own each other in a ring are taken once each.
+    while (form && std::find(chain.begin(), chain.end(), form) == chain.end()) {
+        chain.push_back(form);
+        form = form->owner();
+    }
+    return chain;
+}
+
+// Notes that the window came to the front: it was shown and asked to be activated, was handed the keyboard or
+// became active. Its owners count as used with it, just before it, so that a window that closes is followed by
+// the one it belongs to, also when the operator visited a third one in between.
+void cameToTheFront(const Form *form)
+{
+    static std::uint64_t count = 0;
+    const std::vector<const Form *> chain = withItsOwners(form);
+    for (auto window = chain.rbegin(); window != chain.rend(); ++window) {
+        if (Entry *entry = entryFor(*window))
+            entry->lastInFront = ++count;
+    }
+}
+
+// Whether the keyboard is better given to the window of `entry` than to that of `other`.
+bool suitsBetter(const Entry &entry, const Entry &other)
+{
+    // A window about to go would only have to hand the keyboard on.
+    if (entry.unloading != other.unloading)
+        return other.unloading;
+    // The operator put a minimised window away: it is restored only when no other is left.
+    const bool minimised = entry.form->isMinimized();
+    if (minimised != other.form->isMinimized())
+        return !minimised;
+    return entry.lastInFront > other.lastInFront;
+}
+
+// The shown window that suits best, the one loaded first among equals; nullptr when none is shown.
+Form *lastUsedWindow()
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : registry()) {
+        if (!canTakeTheKeyboard(entry.form))
+            continue;
+        if (!best || suitsBetter(entry, *best))
+            best = &entry;
+    }
+    return best ? best->form : nullptr;
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
         return;
     const bool keyboard = holder() == form;
     form->m_unloading = true;
+    // The handler may unload other windows: their keyboard should go to a window that stays.
+    if (Entry *entry = entryFor(form))
+        entry->unloading = true;
     form->runUnloadHandler();
     std::erase_if(registry(), entryOf(form));
     // Asked before the hide: after it the window manager has given the keyboard away and takes the request for
@@ -143,11 +211,7 @@
         if (Form *main = find(*mainWindowType()); canTakeTheKeyboard(main))
             return main;
     }
-    for (const Entry &entry : registry()) {
-        if (canTakeTheKeyboard(entry.form))
-            return entry.form;
-    }
-    return nullptr;
+    return lastUsedWindow();
 }
 
 Form *Forms::keyboardHolder()
@@ -164,6 +228,7 @@
     taker->raise();
     taker->activateWindow();
     holder() = taker;
+    cameToTheFront(taker);
 }
 
 bool Forms::mayTakeTheKeyboard()
@@ -179,13 +244,17 @@
 void Forms::shown(Form *form, bool activated)
 {
     anyShown() = true;
-    if (activated)
+    // One shown while another program has the keyboard stays behind: the operator has not turned to it yet.
+    if (activated) {
         awaitingActivation() = form;
+        cameToTheFront(form);
+    }
 }
 
 void Forms::activated(Form *form)
 {
     holder() = form;
+    cameToTheFront(form);
     awaitingActivation() = nullptr;  // the window system has acted on the requests made before
 }
 
